Rework how the drive definition dialog sends its commands to the drive model on OK and Cancel. Today the copy of the cache tree, its deletion, the axis assignment mark, the final save and the Cancel updates each spell out the DoCommand call and its failure trace by hand. In the cache copy, a trailing bool also makes a failed command report success. It should be plain at each of these places whether a failure stops the operation, with the call and trace written once. Command order, trace texts, return values and refusals must stay as they are.

OK and Cancel talk to the drive model through IDriveModule::DoCommand, and I count five places that write out that call together with its failure trace. They are the lambda in UpdateWorkingFromCache, the body of DeleteObjectCache, the axis assignment mark and the final save in OnOK, and the loop in OnCancel. Each one passes the address of a result variable, tests the HRESULT and formats the same "ERROR: Call to DoCommand(%d, %d): %08X" text. The value that comes back in result is not read at any of these places.

The repetition is tedious, but the lambda in UpdateWorkingFromCache is the part that really misleads. It takes a mustSucceed flag as its fifth argument, and when that flag is false it returns true even though DoCommand failed. A reader who meets a call ending in 1, 1, false has to go back to the lambda to learn what the false means. The returned true does not mean that the command worked, only that the caller may go on.

That matters because this function has two different kinds of command. The marks on the cache tree are optional: if one fails, the failure is traced and the copy still takes place. The commit, the English model definition and the dirty kinds are mandatory: if one fails, the user gets an explanation and the function returns FALSE. Someone who adds another kind of change has to choose between the two, and at present that choice is a bare literal at the end of an argument list.

I want to separate sending from deciding. A file-local function, SendModelCommand, sends one command, traces a failure and returns the HRESULT unchanged. It shows nothing to the user and has no opinion on whether the failure is fatal. Each caller then states its own policy in ordinary control flow, where it can be read without looking anything up.

The function belongs in the anonymous namespace, next to DatalinkPortHoldingDefaults, which already takes a plain IDriveModule pointer. A member function would need a declaration in the class header, and nothing here needs access to the dialog's state beyond the model pointer. The smart pointer m_spIDriveModule converts implicitly to IDriveModule*, so the calls stay short.

The method name and the step number are parameters because the traces identify the caller by them. The final save is step 13 of OnOK, the axis assignment mark is step 7, and the other three places use step 1 of their own method. If the function traced under a tag of its own, those distinctions would be lost, and anyone comparing trace files would see different lines for the same failure.

DeleteObjectCache is the one place of the five that handles a missing model within the call itself, by turning it into E_POINTER and tracing that. I move this rule into the shared function, so DeleteObjectCache keeps it without its own conditional expression. UpdateWorkingFromCache has already answered for a null model before it reaches its commands, and the OnCancel loop sits behind a null test. For those two the rule changes nothing.

In UpdateWorkingFromCache I replace the single lambda with two small ones. The first, sendRequired, addresses the working tree, explains a failure through ShowErrorExplanation and returns false, so its result now means what it says. The second, markCache, takes the change flag and the command code, sends the mark to the cache tree with both data values 1, and returns nothing. A caller cannot mistake an ignored failure for a success when there is no result to test.

I considered turning the dirty kinds into a table of flags and codes with a loop over it. It would look tidy, but every flag would then be evaluated before the first of those commands goes out, whereas each condition is now tested just before its own command. Probably no command changes a flag in between, yet I would have to check that, and the gain is small. The chain of if statements keeps the evaluation order and leaves the comments about each kind where they are.

Take an OK where m_bDatatypesChanged is 1 and the model answers E_FAIL, 0x80004005, to kCmdMarkHostConfigChanged. At present the lambda traces the failure and returns true, the caller discards that value, and kCmdCommitCacheToWorking follows. With the new lines markCache leads to the same trace under step 1 of UpdateWorkingFromCache and then returns, and the same commit follows. If everything after it succeeds, the function returns TRUE in both versions.

Now let the mark succeed and let kCmdCommitCacheToWorking answer E_FAIL. The present lambda traces, sees mustSucceed true, shows the explanation and returns false, so the function returns FALSE before SetConfigID is reached. sendRequired does the same: one trace, one explanation, FALSE, and no further command. The configuration id and the dirty kinds are left alone in both versions.

In OnOK the two commands keep their opposite policies. The axis assignment mark is still sent with data 1 and 0 when the Fennick condition holds, and its return value is deliberately dropped, as the comment above it says. The save tests the HRESULT and goes to RefuseOK(TRUE) on failure, so m_bDriveChangesCommitted is set only after a successful save. The result variable that both of them shared has no remaining use and goes away.

OnCancel still sends kCmdUpdateTreeFromDefinitions before kCmdUpdateEnglishModelDef, and it still returns at the first failure, which means that the base class OnCancel is not called in that case. I am not sure that this is the best behaviour for a user who wants to leave the dialog, but it is a separate question and I leave it as it is. A short comment at the return makes the consequence explicit, because it is easy to overlook in a loop body.

A test should pin down the difference between the two policies, as that is where a slip would hurt. With a model that fails one chosen command, UpdateWorkingFromCache must return TRUE when a cache mark fails and FALSE when the commit or a dirty kind fails, with the sequence of recorded commands ending at the failed one in the second case. The dialog tests already expect both TRUE and FALSE from this function, so its contract is covered to some degree. For Cancel, failing the first command should show that the second is not sent, and for DeleteObjectCache a missing model with a cached schema instance should still give FALSE.

@@ -27,6 +27,19 @@
 
 // The ports of a drive module: the drive's own (0) and its peripherals' or drive slots'.
 constexpr int kModelPorts = 15;
+
+// Sends one command to the drive model and traces a failure under the caller's method and step, so that a failed
+// command reads the same wherever OK or Cancel sent it. Without a model the answer is E_POINTER, traced like any
+// other failure. Nothing is shown to the user here: what a failure means for the dialog is the caller's decision.
+HRESULT SendModelCommand(IDriveModule* model, const WCHAR* method, int step, int tree, int code, int data1,
+                         int data2) {
+  // DoCommand wants a place for its answer; the callers go by the HRESULT alone.
+  int result = 0;
+  const HRESULT hr = model != nullptr ? model->DoCommand(tree, code, data1, data2, &result) : E_POINTER;
+  if (FAILED(hr))
+    TRACE_DUMP(1, Tag(method, step), "ERROR: Call to DoCommand(%d, %d): %08X", tree, code, Hex(hr));
+  return hr;
+}
 
 // The port of the device whose values hold the datalinks (the drive's own for their words, its communication
 // module for their enables) when the project's working tree holds only its defaults there; -1 when neither does.
@@ -244,46 +257,41 @@
     ShowErrorExplanation(m_csErrorSource);
     return FALSE;
   }
-  int result = 0;
-  // Sends one command and logs a failure. With mustSucceed false the failure ends there and the
-  // lambda still returns true; with it true the user gets the explanation and the caller has to
-  // stop.
-  auto command = [&](int tree, int code, int data1, int data2, bool mustSucceed) {
-    const HRESULT hr = m_spIDriveModule->DoCommand(tree, code, data1, data2, &result);
-    if (SUCCEEDED(hr)) return true;
-    TRACE_DUMP(1, Tag(kMethod, 1), "ERROR: Call to DoCommand(%d, %d): %08X", tree, code, Hex(hr));
-    if (!mustSucceed) return true;
+  // Marks one kind of change on the cache tree. It returns nothing because a failure, once traced,
+  // is of no consequence to the copy.
+  auto markCache = [&](BOOL changed, int code) {
+    if (changed) SendModelCommand(m_spIDriveModule, kMethod, 1, drive_module::kModuleCache, code, 1, 1);
+  };
+  // Sends the working tree a command the copy cannot do without: after a failure the user gets the
+  // explanation and the caller has to stop.
+  auto sendRequired = [&](int code, int data1) {
+    if (SUCCEEDED(SendModelCommand(m_spIDriveModule, kMethod, 1, drive_module::kModuleWorking, code, data1, 0)))
+      return true;
     ShowErrorExplanation(m_csErrorSource);
     return false;
   };
   // These marks are set on the cache tree, so they have to precede the commit that copies it.
-  // Their failure is logged but does not stop the copy.
-  if (m_bDatatypesChanged) command(drive_module::kModuleCache, drive_module::kCmdMarkHostConfigChanged, 1, 1, false);
-  if (m_bDatalinksChanged)
-    command(drive_module::kModuleCache, drive_module::kCmdMarkCommModuleConfigChanged, 1, 1, false);
-  if (m_bEmbeddedIOChanged) command(drive_module::kModuleCache, drive_module::kCmdSetHostFlag, 1, 1, false);
+  markCache(m_bDatatypesChanged, drive_module::kCmdMarkHostConfigChanged);
+  markCache(m_bDatalinksChanged, drive_module::kCmdMarkCommModuleConfigChanged);
+  markCache(m_bEmbeddedIOChanged, drive_module::kCmdSetHostFlag);
   // From this commit on, the commands address the working tree.
-  if (!command(drive_module::kModuleWorking, drive_module::kCmdCommitCacheToWorking, 0, 0, true)) return FALSE;
+  if (!sendRequired(drive_module::kCmdCommitCacheToWorking, 0)) return FALSE;
   // Only the families that choose a configuration id set one; 0 would replace the module's own.
   if (m_lSelectedConfigID != 0 && GetConfigID() != m_lSelectedConfigID) SetConfigID(m_lSelectedConfigID);
-  if (!command(drive_module::kModuleWorking, drive_module::kCmdUpdateEnglishModelDef, 0, 0, true)) return FALSE;
+  if (!sendRequired(drive_module::kCmdUpdateEnglishModelDef, 0)) return FALSE;
   // The dirty kinds follow the copy, one command for each kind of change, and each must succeed
   // for OK to go on.
-  if (HasModuleDefinitionChanges() &&
-      !command(drive_module::kModuleWorking, drive_module::kCmdSetTypeDefinitionDirty, 1, 0, true))
-    return FALSE;
+  if (HasModuleDefinitionChanges() && !sendRequired(drive_module::kCmdSetTypeDefinitionDirty, 1)) return FALSE;
   // Six kinds of change share the revision kind: moving a port, for example, sends
   // kCmdSetRevisionDirty although the revision itself is the same.
   if ((m_bRevisionChanged || m_bSyncedToDrive || m_bPortMoved || m_bSafetyCardChanged || m_bSafetyCardKeyingChanged ||
        m_bSafetyCardAdded) &&
-      !command(drive_module::kModuleWorking, drive_module::kCmdSetRevisionDirty, 1, 0, true))
+      !sendRequired(drive_module::kCmdSetRevisionDirty, 1))
     return FALSE;
   // Only data type changes take this kind; datalink and embedded I/O changes were marked on the
   // cache tree before the copy.
-  if (m_bDatatypesChanged && !command(drive_module::kModuleWorking, drive_module::kCmdSetIoConfigDirty, 1, 0, true))
-    return FALSE;
-  if ((m_bConfigCodeChanged || m_bRatingCodeChanged) &&
-      !command(drive_module::kModuleWorking, drive_module::kCmdSetRatingDirty, 1, 0, true))
+  if (m_bDatatypesChanged && !sendRequired(drive_module::kCmdSetIoConfigDirty, 1)) return FALSE;
+  if ((m_bConfigCodeChanged || m_bRatingCodeChanged) && !sendRequired(drive_module::kCmdSetRatingDirty, 1))
     return FALSE;
   return TRUE;
 }
@@ -292,17 +300,10 @@
 // is logged and returned but not shown, and OnOK and OnCancel carry on regardless of it.
 BOOL CBaseDriveModDefDlg::DeleteObjectCache() {
   if (m_nCachedSchemaInstance == 0) return TRUE;
-  int result = 0;
-  const HRESULT hr =
-      m_spIDriveModule != nullptr
-          ? m_spIDriveModule->DoCommand(drive_module::kModuleCache, drive_module::kCmdDeleteCache, 0, 0, &result)
-          : E_POINTER;
-  if (FAILED(hr)) {
-    TRACE_DUMP(1, Tag(u"DeleteObjectCache", 1), "ERROR: Call to DoCommand(%d, %d): %08X", drive_module::kModuleCache,
-               drive_module::kCmdDeleteCache, Hex(hr));
-    return FALSE;
-  }
-  return TRUE;
+  // A missing model counts as a failed deletion.
+  const HRESULT hr = SendModelCommand(m_spIDriveModule, u"DeleteObjectCache", 1, drive_module::kModuleCache,
+                                      drive_module::kCmdDeleteCache, 0, 0);
+  return SUCCEEDED(hr) ? TRUE : FALSE;
 }
 
 // ---- OK and Cancel -------------------------------------------------------------------------------------------------
@@ -499,16 +500,11 @@
     // With nothing to apply, the cache tree is dropped without being copied.
     DeleteObjectCache();
   }
-  int result = 0;
   // Sent only when the configuration differs from the original one; a failure is logged and OK
   // goes on.
-  if (m_bIsFennick && m_lConfigID != m_lOriginalConfigID) {
-    const HRESULT hr = m_spIDriveModule->DoCommand(drive_module::kModuleWorking,
-                                                   drive_module::kCmdSetAxisAssignmentDirty, 1, 0, &result);
-    if (FAILED(hr))
-      TRACE_DUMP(1, Tag(kMethod, 7), "ERROR: Call to DoCommand(%d, %d): %08X", drive_module::kModuleWorking,
-                 drive_module::kCmdSetAxisAssignmentDirty, Hex(hr));
-  }
+  if (m_bIsFennick && m_lConfigID != m_lOriginalConfigID)
+    SendModelCommand(m_spIDriveModule, kMethod, 7, drive_module::kModuleWorking,
+                     drive_module::kCmdSetAxisAssignmentDirty, 1, 0);
   // The grid may have no window, hence the handle test before it is told about the change.
   if ((m_bRevisionChanged || m_bConfigCodeChanged || m_bRatingCodeChanged || m_bDatatypesChanged ||
        m_bEmbeddedIOChanged || m_bNetworkReferenceChanged || m_bNetworkStartChanged || m_bSyncedToDrive ||
@@ -536,11 +532,9 @@
   // Nothing was pending, so there are no drive changes to save and m_bDriveChangesCommitted stays
   // as it was.
   if (!pending) return;
-  const HRESULT hr = m_spIDriveModule->DoCommand(drive_module::kModuleWorking,
-                                                 drive_module::kCmdSaveWithCompositeCommit, 0, 0, &result);
-  if (FAILED(hr)) {
-    TRACE_DUMP(1, Tag(kMethod, 13), "ERROR: Call to DoCommand(%d, %d): %08X", drive_module::kModuleWorking,
-               drive_module::kCmdSaveWithCompositeCommit, Hex(hr));
+  // Unlike the axis assignment mark, the save has to succeed for OK to end.
+  if (FAILED(SendModelCommand(m_spIDriveModule, kMethod, 13, drive_module::kModuleWorking,
+                              drive_module::kCmdSaveWithCompositeCommit, 0, 0))) {
     RefuseOK(TRUE);
     return;
   }
@@ -562,17 +556,13 @@
   // receives them only through UpdateWorkingFromCache.
   DeleteObjectCache();
   if (m_bDatabaseCreated && m_spIDriveModule != nullptr) {
-    int result = 0;
     // Only for a database this dialog created. The order of the list is the order of sending: the
     // tree update from the definitions first, then the English model definition, and the second is
     // not sent if the first fails.
     for (int command : {drive_module::kCmdUpdateTreeFromDefinitions, drive_module::kCmdUpdateEnglishModelDef}) {
-      const HRESULT hr = m_spIDriveModule->DoCommand(drive_module::kModuleWorking, command, 0, 0, &result);
-      if (FAILED(hr)) {
-        TRACE_DUMP(1, Tag(u"OnCancel", 1), "ERROR: Call to DoCommand(%d, %d): %08X", drive_module::kModuleWorking,
-                   command, Hex(hr));
+      // A failure ends Cancel here, before the base class's OnCancel is called.
+      if (FAILED(SendModelCommand(m_spIDriveModule, u"OnCancel", 1, drive_module::kModuleWorking, command, 0, 0)))
         return;
-      }
     }
   }
   CBaseModDefDlg::OnCancel();
